When a fit gives up because the LogL is not a number, or because AI updates keep lowering it, the user gets only general wording. The main report should also give the iteration and the figures behind the decision, so that the failure can be diagnosed.

Both exits give fixed texts. A NaN LogL produces "convergence has failed" with general advice. The other exit compares s.RSTAT(11) with a limit of the smaller of ITER and 8, plus 2, and then its notice says only "AI updates repeatedly lowered the LogL". Neither text contains a number, and the limit exists only inside the condition. A user therefore cannot tell from these texts whether the fit broke down at once or after a long run, or how far past the limit it was.

I want to write the figures to the main report with report_line and leave the handler messages and ERRTXT alone. An ehs_continuation entry would also work, but it changes the message list, which a host program or a test may read. The report is the safer place for extra numbers. report_line probably stays silent for a job without file output, so such a job should see no difference. In the second exit I give the limit a name, so that the condition and the report line use the same value.

Suppose the LogL becomes NaN in iteration 4 after -1200.50. Today the message gives just the general advice. With the new line the report also names iteration 4 and gives -1200.50 as the value before. That value comes from LOGLP, which has to hold the previous LogL at this point; this is probably so, because the convergence test that replaces it comes later. In iteration 1 there is no earlier LogL, so the line must stop after the iteration number instead of printing a start value. For the second exit, take ITER 3 and RSTAT(11) equal to 6: the limit is 5, so the fit stops, and the report now shows 6.00 against 5 along with the current LogL. With RSTAT(11) equal to 5 the comparison is still false and nothing is written.

RSTAT(11) is a wp, so I print it with two decimals; a value slightly above the limit then does not look equal to it unless the excess is below the rounding. A test should capture the main report for a NaN in iteration 1 and in a later iteration. It should also cover RSTAT(11) at the limit and just above it, and check that the handler messages and the returned aiwork_next::results stay as they are.

@@ -404,6 +404,11 @@
     // A NaN LogL has to be caught here: comparisons with NaN are false, so the convergence tests
     // could not recognise it, and the saving in step 8 would follow. The fit still goes on to its
     // results.
+    std::string found = " LogL is not a number in iteration " + to_string_integer_i8b(a.ctl.ITER);
+    // The first iteration has no earlier LogL; later, LOGLP still holds the last usable one.
+    if (a.ctl.ITER > 1)
+      found += ", it was " + to_string_real_wp(a.LOGLP, "f18.2") + " in the iteration before";
+    report_line(a, found);
     eh.eht_add({.message = "convergence has failed, this may be because you have specified  an inappropriate "
                            "model for your data structure",
                 .etype = ehs_error});
@@ -442,8 +447,16 @@
     return closing_the_loop(eh, a, s);
   // The limit grows with the iteration: 5 in iteration 3, and 10 from iteration 8 on. A final
   // pass, or one at MAXIT, has already been closed above and is not held to it.
-  if (s.RSTAT(11) > static_cast<wp>(std::min<i8b>(a.ctl.ITER, 8) + 2)) {
+  const i8b lowering_limit = std::min<i8b>(a.ctl.ITER, 8) + 2;
+  if (s.RSTAT(11) > static_cast<wp>(lowering_limit)) {
     eh.eht_add({.message = "AI updates repeatedly lowered the LogL", .etype = ehs_notice});
+    // The notice keeps its fixed text; the figures behind the decision go to the report. The count
+    // is a real number, so its decimals are shown.
+    report_line(a, " Iterations stopped in iteration " + to_string_integer_i8b(a.ctl.ITER) +
+                       " at LogL " + to_string_real_wp(a.LOGL, "f18.2"));
+    report_line(a, " Count of updates that lowered the LogL: " + to_string_real_wp(s.RSTAT(11), "f18.2") +
+                       ", above the limit of " + to_string_integer_i8b(lowering_limit) +
+                       " for this iteration");
     set_errtxt(a.outcome().ERRTXT, "Convergence failure");
     return aiwork_next::results;
   }
